When a capture scale check fails, its message gives the first difference only as an offset into the joined planes, which has to be decoded by hand. The message should also say which plane, column and row differ, and whether the byte lies in the picture or a bar, so a mismatch can be traced quickly.

The check compares two byte vectors from frame_bytes and, on a mismatch, prints the offset i, the total size and the two values. That offset counts through the planes laid end to end, so it says little by itself. Turning it into a position means knowing the case's frame size, subtracting whole planes and dividing by the right plane width. The position is what points to the cause: a chroma column, the first row of a band or the edge of a bar each suggest a different fault.

Take a 1920x1080 frame and i = 2100000. Today the message reads "first difference at byte 2100000 of 3110400" and then the values. The luma plane holds 2073600 bytes, which leaves 26400 in a chroma plane 960 wide, so the new text adds "plane 1, column 480, row 27". For an 800x600 screen the fit probably leaves bars 240 pixels wide on each side, so that column is in the picture, while i = 100 is plane 0, column 100, row 0, in a bar.

I work the place out from the offset with a small helper beside the comparison. Comparing plane by plane would give the same information, but it would restructure a check that is already right. For the bars I ask fit_screen, which the scale header declares, so the test does not repeat the aspect arithmetic. Its place in the frame is documented as all even, so halving it for the chroma planes is exact.

The assertion itself stays as it is: i must still equal library.size(), and the existing words of the message remain. The helper runs only when the expectation fails, because the streamed text is not evaluated otherwise, so i is then a valid index. Its last return covers an offset beyond the three planes and mainly keeps the function complete. No new case is needed, since what passes or fails does not change.

@@ -59,6 +59,26 @@
     return bytes;
 }
 
+// Where byte i of frame_bytes lies: its plane, its column and row there, and whether the
+// scaled screen or a bar covers it.
+static std::string byte_place(const AVFrame *frame, size_t i)
+{
+    const scale_fit fit = fit_screen(screen->w, screen->h, frame->width, frame->height);
+    for (int plane = 0; plane < 3; plane++) {
+        const int part = plane ? 2 : 1;
+        const size_t w = frame->width / part, h = frame->height / part;
+        if (i < w * h) {
+            const int x = (int)(i % w), y = (int)(i / w);
+            const bool in_picture = x >= fit.x / part && x < (fit.x + fit.w) / part &&
+                                    y >= fit.y / part && y < (fit.y + fit.h) / part;
+            return "plane " + std::to_string(plane) + ", column " + std::to_string(x) + ", row " +
+                   std::to_string(y) + (in_picture ? ", in the picture" : ", in a bar");
+        }
+        i -= w * h;
+    }
+    return "past the last plane";
+}
+
 // The screen scaled to the case's frame by the library, and by the screen's own pixels (with
 // the vector paths where the CPU has them, and the plain ones): equal bytes, bars included; else
 // the first byte that differs.
@@ -83,8 +103,9 @@
         scale_screen(screen, frame);
         std::vector<uint8_t> own = frame_bytes(frame);
         size_t i = std::mismatch(library.begin(), library.end(), own.begin()).first - library.begin();
-        EXPECT_EQ(i, library.size()) << "first difference at byte " << i << " of " << library.size() << ": library "
-                                     << (int)library[i] << ", own " << (int)own[i];
+        EXPECT_EQ(i, library.size()) << "first difference at byte " << i << " of " << library.size() << " ("
+                                     << byte_place(frame, i) << "): library " << (int)library[i] << ", own "
+                                     << (int)own[i];
         if (!vectors)
             break;
     }
